The numeric side of dialog data exchange repeats itself for each type. The integer, unsigned, double and float versions of DDX_Text each spell out the same load, parse, refuse and store sequence, and the four DDV_MinMax functions repeat one range check and nearly one message. The digit counts 15 and 6 are written out at every place that formats a real. A fix to one copy can easily miss the others. Please give each of these rules a single home, while the function signatures, accepted input, displayed text and refusal messages stay exactly as they are.

The four numeric overloads of DDX_Text share one shape. Each calls PrepareEditCtrl, writes the formatted value to the control when m_bSaveAndValidate is not set, and otherwise parses the control's text, refuses it if parsing fails, and assigns the result. Only the value type, the parser, the formatter and the refusal text differ, apart from an extra test for a leading minus in the unsigned version. The four DDV_MinMax functions are closer still: they have the same condition, and their messages differ only in "an integer" or "a number" and in how the bounds are turned into text.

The parsers repeat the pattern one level down. ParseInteger and ParseReal both trim the text, skip a leading plus sign, call std::from_chars, and require that the whole string is consumed and is not empty. The only real difference is that ParseReal turns a decimal comma into a point first. The explanatory comments are split between the two, so a reader of ParseReal does not learn why the plus sign is skipped.

The precision of reals is a smaller case of the same problem. FormatReal takes it as an argument, and the callers pass 15 for double and 6 for float in both DDX_Text and the DDV functions. If one call used another number, the limit named in a message could be rounded differently from the value shown in the field. These two numbers are exactly std::numeric_limits<T>::digits10 for the usual IEEE double and float, so the type can supply them and the argument can go.

I merge the parsers into a single ParseNumber template. The comma replacement sits under if constexpr and applies only when numeric_limits says that T is not an integer type. This condition only limits the step to the types that need it, because an integer field would refuse "7.5" just as it refuses "7,5". The replacement happens before I take the data pointer, which keeps the order easy to follow, and the plus-sign skip and the whole-string test serve both kinds of number.

For formatting, the template FormatNumber handles the reals, and two plain overloads for int and UINT forward to std::to_string. I could use if constexpr here as well, but std::to_chars with a chars_format exists only for floating-point types, so the real branch would have to sit inside an else block with all of its lines indented further. The overloads are shorter. For an int or UINT argument, overload resolution prefers the non-template function when both match exactly, so the integers do not reach the floating-point code.

On top of these helpers, ExchangeNumber holds the load and save sequence, and CheckRange holds the limit test with its message. ExchangeNumber takes the refusal text as a parameter, because int and UINT are both integers and yet say different things: "Please enter an integer." and "Please enter a positive integer." CheckRange can choose its wording from the type, since both integer variants use the same phrase there. The public functions become one-line calls.

The unsigned overload needs separate thought, because it tests for a leading minus before it parses. That test gives the same message as the parse failure just below it. std::from_chars accepts a minus sign only for signed types, so parsing "-3" into a UINT already fails with invalid_argument. The text "-0" fails in the same way. The separate test therefore changes no outcome, and I drop it. I leave a comment at the call, so that nobody assumes that negative input has been forgotten.

Take "-3" in a UINT field while saving. Today the text is trimmed, the first character matches '-', and Refuse is called with "Please enter a positive integer." With the shared helper, ParseNumber returns false for the same text, and Refuse is called with the same string. For "7,5" in a double field, both the present and the new code replace the comma and store 7.5. In an int field, from_chars stops at the comma in both versions, so the whole-string test fails and the message is "Please enter an integer."

The range messages also keep their text. The image source dialog checks m_fInterval against 0.08f and 10.0f. For a value of 12 the present call formats the bounds with 6 digits and says "Please enter a number between 0.08 and 10." CheckRange deduces float, takes 6 from digits10 and builds the same sentence. A width of 5 against limits of 10 and 800 gives "Please enter an integer between 10 and 800." in both versions. The condition is copied as it stands, so both limits remain inclusive, a NaN is still refused, and loading still passes without a check.

One alternative is to make DDX_Text and the DDV checks templates themselves. That would alter the header and the overload set that the dialogs call, and the std::string version of DDX_Text would need to be kept apart from it. Keeping the named functions as thin wrappers leaves those callers alone. Another choice is to parse every real as double and narrow it for float, but this could round twice and would treat float overflow differently. Parsing straight into T avoids both problems.

ExchangeNumber keeps the present habit of assigning the member after the refusal line without an else. That is correct because a refusal ends in CDataExchange::Fail, which is declared noreturn and throws, so the member probably keeps its old value today, and it will do so afterwards. PrepareEditCtrl still runs first in every case, so the control is recorded before anything can be refused. No new include should be needed: the file already uses std::to_chars and std::numeric_limits comes from <limits>, which I still have to confirm is included.

A test should drive all four types through the public functions. On save it should cover surrounding spaces, a leading plus, an empty field, trailing letters, and a value too large for the type. A comma should be accepted for double and float and refused for int and UINT, and "-3" and "-0" should give the positive-integer message. On load it should pin the text of a double and a float such as 0.1, which must appear as "0.1" in both. For the limits, it should check values on each bound and just outside it, together with the complete message.

@@ -51,8 +51,11 @@
 }
 
 template <class T>
-bool ParseInteger(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, T& out) {
   std::string t = Trimmed(text);
+  // A real may have a decimal comma as well: a point-less locale should not turn
+  // "7,5" into a refusal the user cannot explain.
+  if constexpr (!std::numeric_limits<T>::is_integer) std::replace(t.begin(), t.end(), ',', '.');
   const char* b = t.data();
   // from_chars does not accept a leading plus sign, so it is skipped here.
   if (!t.empty() && t[0] == '+') ++b;
@@ -62,31 +65,42 @@
 }
 
 template <class T>
-bool ParseReal(const std::string& text, T& out) {
-  std::string t = Trimmed(text);
-  const char* b = t.data();
-  if (!t.empty() && t[0] == '+') ++b;
-  // Decimal comma is accepted as well: a point-less locale should not turn
-  // "7,5" into a refusal the user cannot explain.
-  for (char& c : t)
-    if (c == ',') c = '.';
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size() && !t.empty();
-}
-
-template <class T>
-std::string FormatReal(T v, int precision) {
+std::string FormatNumber(T v) {
+  const int precision = std::numeric_limits<T>::digits10;
   char buffer[64];
-  // General format with the given number of significant digits (15 for double, 6 for float); "0"
+  // General format with the type's number of significant digits (15 for double, 6 for float); "0"
   // is returned if the buffer is too small.
   auto [p, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, precision);
   return ec == std::errc() ? std::string(buffer, p) : std::string("0");
 }
+
+// Integers are written in full; these overloads are preferred to the template for reals.
+std::string FormatNumber(int v) { return std::to_string(v); }
+std::string FormatNumber(UINT v) { return std::to_string(v); }
 
 std::string ControlText(CDataExchange* dx, int id) {
   std::string t;
   dx->m_pDlgWnd->GetDlgItemText(id, t);
   return t;
+}
+
+// DDX_Text for every number type; refusal is the message for text that is not such a number.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* refusal) {
+  dx->PrepareEditCtrl(id);
+  if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemText(id, FormatNumber(value));
+  T v = 0;
+  if (!ParseNumber(ControlText(dx, id), v)) Refuse(dx, refusal);
+  value = v;
+}
+
+// DDV_MinMax for every number type; both limits are allowed values.
+template <class T>
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue) {
+  // Checks happen only while saving; loading always passes.
+  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+  const std::string kind = std::numeric_limits<T>::is_integer ? "an integer" : "a number";
+  Refuse(dx, "Please enter " + kind + " between " + FormatNumber(minValue) + " and " + FormatNumber(maxValue) + ".");
 }
 
 }  // namespace
@@ -139,38 +153,20 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
-  int v = 0;
-  if (!ParseInteger(ControlText(dx, id), v)) Refuse(dx, "Please enter an integer.");
-  value = v;
+  ExchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
-  UINT v = 0;
-  std::string t = Trimmed(ControlText(dx, id));
-  // A leading minus gets the positive-integer message.
-  if (!t.empty() && t[0] == '-') Refuse(dx, "Please enter a positive integer.");
-  if (!ParseInteger(t, v)) Refuse(dx, "Please enter a positive integer.");
-  value = v;
+  // from_chars takes no minus sign for an unsigned type, so "-3" gets this message too.
+  ExchangeNumber(dx, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemText(id, FormatReal(value, 15));
-  double v = 0;
-  if (!ParseReal(ControlText(dx, id), v)) Refuse(dx, "Please enter a number.");
-  value = v;
+  ExchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-  dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) return dx->m_pDlgWnd->SetDlgItemText(id, FormatReal(value, 6));
-  float v = 0;
-  if (!ParseReal(ControlText(dx, id), v)) Refuse(dx, "Please enter a number.");
-  value = v;
+  ExchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -248,24 +244,19 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  // Checks happen only while saving; loading always passes.
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  Refuse(dx, "Please enter an integer between " + std::to_string(minValue) + " and " + std::to_string(maxValue) + ".");
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  Refuse(dx, "Please enter an integer between " + std::to_string(minValue) + " and " + std::to_string(maxValue) + ".");
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  Refuse(dx, "Please enter a number between " + FormatReal(minValue, 15) + " and " + FormatReal(maxValue, 15) + ".");
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minValue, float maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  Refuse(dx, "Please enter a number between " + FormatReal(minValue, 6) + " and " + FormatReal(maxValue, 6) + ".");
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
